When the command golden check fails, the message gives only a line number and the two texts. The same item can stand in several menus, so the reader has to open the stored file to see which one changed. The message should also name the heading above the differing line.

`FirstDifference` walks the two texts in step and returns at the first pair of lines that differ, giving `nLine` and both lines. It keeps nothing from the lines it has already passed. The golden text covers four window kinds, numbered 128 to 131, and they probably share many items, so a line such as `  A = 1` does not say which menu or table it belongs to.

The loop already reads every line before the difference, so remembering the last heading there costs almost nothing. I treat a non-empty line that does not start with a space as a heading. This depends on the rendered text indenting every entry and leaving headings flush left, which is worth checking against the code that writes it. Printing several lines of context would be the alternative, but in a long menu the heading could still fall outside them, and the output is meant to stay at one differing line.

The heading is recorded only after the two lines have compared equal, so it is always one that both texts share. If an entry is missing at the end of a group, the actual side already shows the next heading, and the message still names the group that lost the entry. If the difference is on the very first line, there is no heading yet and the message keeps its present form. A heading that itself differs is reported under the one before it, with both versions quoted.

Take `menu 128`, `  A = 1`, `menu 129`, `  A = 1` against the same text ending in `  A = 2`. Today the result starts with `line 4: expected`; with the heading it starts with `line 4 under "menu 129": expected`. A small test should pin that case, a text that ends early, where `<end>` must still appear, and a difference on line 1. The opening comment describes what a mismatch reports, so it has to mention the heading too.

@@ -2,7 +2,8 @@
  * Renders every menu bar, accelerator table, in-force accelerator list, the toolbar, and the
  * prompt and tooltip of each command id met in them as one text. That text is compared byte for
  * byte with a stored golden file. Setting TARNWICK_UPDATE_GOLDEN rewrites the file instead and
- * skips the check. On a mismatch only the first differing line is reported.
+ * skips the check. On a mismatch only the first differing line is reported, with the heading it
+ * stands under.
  */
 #include "core/app/MenuModel.h"
 
@@ -99,6 +100,8 @@
 {
     std::istringstream expected(strExpected), actual(strActual);
     std::string strLeft, strRight;
+    // The last heading common to both texts; headings are the lines without indent.
+    std::string strHeading;
     for (int nLine = 1;; ++nLine) {
         bool bLeft = static_cast<bool>(std::getline(expected, strLeft));
         bool bRight = static_cast<bool>(std::getline(actual, strRight));
@@ -106,11 +109,23 @@
             return "no difference";
         // Lines past the end of the shorter text show as <end>.
         if (!bLeft || !bRight || strLeft != strRight)
-            return "line " + std::to_string(nLine) + ": expected \"" + (bLeft ? strLeft : "<end>") + "\", got \"" +
-                   (bRight ? strRight : "<end>") + "\"";
+            return "line " + std::to_string(nLine) + (strHeading.empty() ? "" : " under \"" + strHeading + "\"") +
+                   ": expected \"" + (bLeft ? strLeft : "<end>") + "\", got \"" + (bRight ? strRight : "<end>") + "\"";
+        if (!strLeft.empty() && strLeft.front() != ' ')
+            strHeading = strLeft;
     }
 }
 } // namespace
+
+// The same item can stand in several menus, so a failure names the heading.
+TEST(CommandGolden, FirstDifferenceNamesTheHeading)
+{
+    EXPECT_EQ(FirstDifference("menu 128\n  A = 1\nmenu 129\n  A = 1\n", "menu 128\n  A = 1\nmenu 129\n  A = 2\n"),
+              "line 4 under \"menu 129\": expected \"  A = 1\", got \"  A = 2\"");
+    EXPECT_EQ(FirstDifference("toolbar\n  1\n", "toolbar\n"),
+              "line 2 under \"toolbar\": expected \"  1\", got \"<end>\"");
+    EXPECT_EQ(FirstDifference("toolbar\n", "prompts\n"), "line 1: expected \"toolbar\", got \"prompts\"");
+}
 
 // The golden file was written from the menus as they stood before they were
 // built from one table; TARNWICK_UPDATE_GOLDEN=1 rewrites it after a
